syncTogether starts a separate thread for nearly every file and folder it syncs, with no upper limit, so a large batch asks the system for as many threads as it has entries. If the system refuses one, the call does not report an errno value: an exception escapes or the whole process ends, in the middle of making data durable. Put a fixed limit on how many syncs run side by side, and have the batch finish on the threads it did get when the system refuses more. Results and the choice of returned error must stay as they are.

syncTogether collects one entry of work per slot and then starts a std::thread for each non-empty entry from index 1 upwards, while slot 0 runs on the calling thread. The number of threads therefore follows the size of the batch directly. With 40 open files and one folder, and no planned failure, there are 41 non-empty slots, so the present loop creates 40 threads, most of which only wait inside fsync.

The worse part is what happens when a thread cannot be started. The std::thread constructor then throws std::system_error, and nothing around threads.emplace_back catches it. If earlier threads are already running, unwinding destroys the threads vector while its elements are still joinable, and that calls std::terminate. If it is the first thread that fails, the exception leaves syncTogether instead. Both outcomes contradict the comment at the top, which says that every function returns 0 or an errno value. Transaction.cpp relies on that, since it tests the returned int of syncTogether for an error.

A limit alone makes this less likely but does not remove it, because a process can be short of threads for reasons unrelated to this batch. Catching the exception alone still lets a large batch grab everything the system will give. I want both, and one structure provides them: a shared atomic index from which every runner takes the next slot until none are left. The calling thread is one of the runners, so the batch completes even when no extra thread starts at all. Returning EAGAIN on a refused thread would also be an errno value, but it would fail a sync that the calling thread can simply do itself.

I considered splitting the entries into fixed groups and joining after each group. That makes every group wait for its slowest fsync, and a refused thread would need its entry handed to someone else. With the shared index, a refused thread has not claimed anything yet, so there is nothing to hand back. Indexes are claimed atomically, so each slot is still written by exactly one thread, and the joins still come before the results are read.

For the limit I choose 16, counting the calling thread. The syncs run together so that the file system can commit them as a group, so the limit should not be so small that ordinary batches get split up; I expect a transaction usually touches fewer files than that, though this is an assumption. The 41-slot batch then uses at most 15 extra threads plus the caller, and the remaining entries start as earlier ones finish. The price is that such a batch may need more than one commit of the file system and take somewhat longer.

Small batches should not start idle threads, so the number of runners is the smaller of the limit and the count of non-empty entries. Take three slots where the middle one already holds EBADF and has an empty entry: the present code runs slot 0 on the caller and slot 2 on one thread. The new code counts two entries and also starts one thread, the empty entry is skipped, and EBADF stays in its slot. With zero entries the loop condition threads.size() + 1 < runners is false at once, so no thread starts and the index runs past the end immediately.

I catch only std::system_error, the type the thread constructor uses for a refusal, and reserve the vector beforehand so that emplace_back never has to grow it. The loop over results that returns the first error in slot order stays untouched, so which slot finishes first still does not matter. The opening comment needs to mention the limit.

A test should sync clearly more files than 16 plus a folder, expect 0, and expect faults::calls() to equal the number of entries. A second one should put a closed file in a late slot of such a batch and expect EBADF. Provoking a refused thread reliably in a unit test is difficult, because process limits depend on the user running it, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * against a process-wide fault plan. arm() sets the target call, its action and its error, and a
  * counted call that hits the target fails with that error or kills the process. OutputFile owns
  * one descriptor and a write position. syncTogether counts its calls one after another, then runs
- * the fsyncs on threads. Every function returns 0 or an errno value; closing, reading sizes and
- * the path helpers at the end are not counted.
+ * the fsyncs on a limited number of threads. Every function returns 0 or an errno value; closing,
+ * reading sizes and the path helpers at the end are not counted.
  */
 #include "platform/Files.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -71,6 +73,35 @@
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// How many syncs of one batch run side by side at most, the one on the calling thread included.
+constexpr size_t maxParallelSyncs = 16;
+
+// Runs every non-empty entry of work and stores what it returns in the same slot of results.
+void runSideBySide(const std::vector<std::function<int()>>& work, std::vector<int>& results) {
+    std::atomic<size_t> next{0};
+    // Each runner takes the next slot until none is left, so no slot is run or written twice.
+    const auto runSlots = [&] {
+        for (size_t i = next++; i < work.size(); i = next++) {
+            if (work[i])
+                results[i] = work[i]();
+        }
+    };
+    const auto jobs = std::count_if(work.begin(), work.end(),
+                                    [](const std::function<int()>& job) { return bool(job); });
+    const size_t runners = std::min(size_t(jobs), maxParallelSyncs);
+    std::vector<std::thread> threads;
+    threads.reserve(runners);
+    try {
+        while (threads.size() + 1 < runners)
+            threads.emplace_back(runSlots);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those already started and this one do all the work.
+    }
+    runSlots();
+    for (std::thread& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -254,17 +285,8 @@
             work.push_back({});
         ++slot;
     }
-    std::vector<std::thread> threads;
-    // Slot 0 runs on this thread and every other non-empty slot on a thread of its own; each
-    // thread writes only its own slot, and all are joined before the results are read.
-    for (size_t i = 1; i < work.size(); ++i) {
-        if (work[i])
-            threads.emplace_back([&results, &work, i] { results[i] = work[i](); });
-    }
-    if (!work.empty() && work[0])
-        results[0] = work[0]();
-    for (std::thread& t : threads)
-        t.join();
+    // All syncs are done and their threads joined before the results are read.
+    runSideBySide(work, results);
     // The first error in slot order is returned, not the first in time.
     for (int r : results) {
         if (r != 0)
